The placed-scene tests say they cover the change from glTF's metres and axes to the world's centimetres, but their position checks read mostly the world's y. A model mirrored front to back, or a loader that ignores a parent node's turn or scale, would pass. Please pin the plan rectangles of slab and terrain and the overall bounds on the remaining axes. Also cover parts moved along each glTF axis or standing under moved, turned and scaled parents, and check where lights stand and shine when their nodes are moved or turned. The existing checks must stay as strict as they are.

The comment at the top promises that the expected numbers cover the change of units and axes. The terrain check shows how far that goes today: it asks whether `Terrain` is valid and compares `MinY` with 200 and `MaxY` with 900. `MinX`, `MaxX` and `TopHeight` of that rectangle are not compared there. The bounds check is alike, since it compares `Centre.Y - Half.Y` with 200 and `Centre.Y + Half.Y` with 1700 and reads neither X nor Z.

The world's y comes from glTF's x without a change of sign, so it is the axis that says least about the conversion. The world's x comes from glTF's z with the sign flipped, and that is where a mistake is easiest to make. A terrain box covers 0 to 1 m along glTF's z, so it belongs at -100 to 0 cm in the world. If the sign were lost, the rectangle would run from 0 to 100, and the present terrain lines would still accept it because they compare only the y edges.

The light checks have a similar limit. The last one asks that `Lights[0]->GetForwardVector().X` is near 1, which is the direction of a node without a rotation. It tells me that glTF's -z becomes the world's +x, but not that a light turns with its node. It also says nothing about where the light stands.

I start by writing the axis rule into the top comment, because every expected number depends on it. glTF's x is the world's y, glTF's y is the world's z, and glTF's z is the world's -x. The example there, (1, 2, 3) metres becoming (-300, 100, 200), uses three different numbers, so a swapped axis and a lost sign both show. The same point serves as the first light's position in the new light test.

Two small helpers carry the comparisons. `ExpectVector` compares X, Y and Z separately and names the axis in its message, and `ExpectPlan` does the same for the four edges, the validity and the top height of an `FPlanRect`. I could compare whole values instead, as `FVector` and `FPlanRect` both have `operator==`. That comparison is exact, though, and a quarter turn passes through sines and cosines that leave rounding in the last bits. A failed whole comparison would also not say which axis is wrong.

Both helpers use a tolerance of 1e-3, which is a hundredth of a millimetre for positions. For unit direction vectors it is still far smaller than the difference between any two axes. The y comparisons of the terrain and the bounds use `EXPECT_DOUBLE_EQ` now, and moving them into a tolerant helper would loosen them. I therefore leave them in place and call the helpers after them, even though the y values are then compared twice.

For the model of the first test, the terrain rectangle should be -100 to 0 in x and 200 to 900 in y, with its top at 100. The slab should be -100 to 0 in x and 1200 to 1300 in y, with its top at 0. The overall box reaches from -100 to 100 in height, because the slab hangs one metre below the other boxes. That gives the centre (-50, 950, 0) and the half size (50, 750, 100), which agrees with the y limits 200 and 1700 already checked.

These numbers alone are not enough, because the boxes of that model stand in one row along glTF's x. Stretching that model would mix its tag rules with geometry and force its existing numbers to change. A separate test with four boxes is easier to read: each box has one reason to stand where it does, and a table lists its world corners. It reads `GetWorldBounds()` of each part, which a static mesh component documents as the mesh's local box moved to the world.

The first box is moved by (1, 2, -4) metres without a parent. Its negative z has to put it on the positive side of the world's x, at 300 to 400. The second stands 4 m along x under a parent moved by (1, -2, 3), so the two translations have to add up to y 500 to 600, x -400 to -300 and z -200 to -100. No existing line that I am extending compares such a sum on three axes.

The turned parent needs the most care. It makes a quarter turn about glTF's y and is itself moved by (0, 4, 5), and the child stands at 2 m along x. The turn sends the child's x to -z, so the box covers z -3 to -2, and the parent's own 5 m brings that to 2 to 3. In the world this is x -300 to -200, y 0 to 100 and z 400 to 500. A turn in the wrong direction would land at x -800 to -700, so the table catches it.

The scaled parent uses the factors 2, 3 and 4, because a uniform scale could not show that factors had been assigned to the wrong axes. The child at 1 m then covers y 200 to 400, z 0 to 300 and x -400 to 0. I keep scale and rotation in separate parents, since combining an uneven scale with a turn raises the question of shear, which is not what this test is about.

The turned and the scaled boxes both carry type id 23, so the same model also exercises `TerrainRect()`. Its top height is documented as that of the box with the largest plan area. The scaled box covers 400 by 200 cm and ends at 300, while the smaller turned box ends at 500, so the expected value is 300 and not the highest point. The four boxes together give the centre (0, 300, 150) and the half size (400, 300, 350), with three different extents so that a swap shows.

The light test uses a plain point light, a spot light turned to shine down, and a spot light under a turned parent. The parent's quarter turn about glTF's y takes the shining direction from -z to -x, which is the world's -y, and it moves the light to (-300, 0, 100). The light under the parent is the last light node, because I look the lights up by position in the list. I do not want the test to depend on whether the loader visits children before later roots. A box is part of this model as well, as a scene without a mesh is probably a case of its own.

The quarter turns are built from `std::sqrt(0.5)`, so `<cmath>` is included directly instead of relying on another header for it. All expectations follow from the glTF rules and the documented meaning of the scene's answers, and no program code has to change for them. The assumption that still has to be confirmed by running the tests is that the loader handles rotations and uneven scales as glTF describes. If one of these checks fails, it has probably found a real placement fault, and its number should not simply be adapted.

@@ -4,9 +4,12 @@
  * hands the bytes to the scene and pumps until the load has answered; only then is the placed
  * scene read. Parts are found again by node name, so a node that is checked needs a name of its
  * own. The expected numbers also cover the change from glTF's metres and axes to the world's
- * centimetres.
+ * centimetres: glTF's x is the world's y, glTF's y is the world's z, and glTF's z is the world's
+ * -x. A point at (1, 2, 3) metres in the file stands at (-300, 100, 200) in the world.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Scene/LightComponent.h"
 #include "SceneTestWorld.h"
@@ -39,6 +42,33 @@
 // A part that was not found answers "missing" instead of an empty list, so it cannot pass for a
 // part that is expected to have no tags.
 std::vector<std::string> Tags(UStaticMeshComponent* C) { return C ? C->ComponentTags : std::vector<std::string>{"missing"}; }
+
+// A quarter turn about one of glTF's axes, given as a unit vector, in the order of a node's
+// "rotation": x, y, z, w. The turn is counterclockwise seen from the tip of the axis.
+json QuarterTurn(double X, double Y, double Z) {
+  const double Half = std::sqrt(0.5);  // sine and cosine of 45 degrees
+  return {X * Half, Y * Half, Z * Half, Half};
+}
+
+// Allows for the rounding that a turn leaves; as a length it is a hundredth of a millimetre.
+constexpr double Tolerance = 1e-3;
+
+// Compares axis by axis, so that a failure names the axis that is wrong.
+void ExpectVector(const FVector& Actual, const FVector& Expected, const std::string& What) {
+  EXPECT_NEAR(Actual.X, Expected.X, Tolerance) << What << " x";
+  EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance) << What << " y";
+  EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance) << What << " z";
+}
+
+// The same for all four edges and the top of a plan rectangle.
+void ExpectPlan(const FPlanRect& Actual, const FPlanRect& Expected, const std::string& What) {
+  EXPECT_EQ(Actual.bValid, Expected.bValid) << What;
+  EXPECT_NEAR(Actual.MinX, Expected.MinX, Tolerance) << What << " min x";
+  EXPECT_NEAR(Actual.MinY, Expected.MinY, Tolerance) << What << " min y";
+  EXPECT_NEAR(Actual.MaxX, Expected.MaxX, Tolerance) << What << " max x";
+  EXPECT_NEAR(Actual.MaxY, Expected.MaxY, Tolerance) << What << " max y";
+  EXPECT_NEAR(Actual.TopHeight, Expected.TopHeight, Tolerance) << What << " top";
+}
 }  // namespace
 
 // A part takes its tags from the nearest node with a say. The terrain id under the room drops the
@@ -102,6 +132,10 @@
   EXPECT_TRUE(Terrain.bValid);
   EXPECT_DOUBLE_EQ(Terrain.MinY, 200);
   EXPECT_DOUBLE_EQ(Terrain.MaxY, 900);
+  // The x edges come from glTF's z: 0 to 1 m there is 0 down to -100 cm here. The order is min x,
+  // min y, max x, max y, valid, top.
+  ExpectPlan(Slab, {-100, 1200, 0, 1300, true, 0}, "slab");
+  ExpectPlan(Terrain, {-100, 200, 0, 900, true, 100}, "terrain");
   const auto Excluded = T.Scene->ExcludedPartRects();
   ASSERT_EQ(Excluded.size(), 1u);  // room parts and terrain are not obstacles
   EXPECT_DOUBLE_EQ(Excluded[0].Min.Y, 1400);
@@ -115,6 +149,56 @@
   ASSERT_TRUE(T.Scene->PlacedBounds(Centre, Half));
   EXPECT_DOUBLE_EQ(Centre.Y - Half.Y, 200);   // the excluded room box at 0 is left out
   EXPECT_DOUBLE_EQ(Centre.Y + Half.Y, 1700);  // the excluded part at 14 m too
+  // The slab reaches down to -100 and the other boxes up to 100.
+  ExpectVector(Centre, {-50, 950, 0}, "centre");
+  ExpectVector(Half, {50, 750, 100}, "half size");
+}
+
+// Each box leaves glTF's x axis in its own way: by its own translation, or through a parent that is
+// moved, turned or scaled. The scale differs per axis, so factors on the wrong axes show.
+TEST(PlacedSceneTest, PartsStandWhereTheirNodesAndParentsPutThem) {
+  FTestGltf G;
+  const int Box = G.AddBoxMesh();
+  G.AddNode({{"name", "off axis"}, {"mesh", Box}, {"translation", {1, 2, -4}}});
+  const int Moved = G.AddNode({{"name", "moved parent"}, {"translation", {1, -2, 3}}});
+  G.AddNode({{"name", "under moved"}, {"mesh", Box}, {"translation", {4, 0, 0}}}, Moved);
+  // The turn takes glTF's x to -z: the child covers z -3 to -2, and the parent's 5 m make it 2 to 3.
+  const int Turned = G.AddNode({{"name", "turned parent"}, {"translation", {0, 4, 5}}, {"rotation", QuarterTurn(0, 1, 0)}});
+  G.AddNode({{"name", "under turned"}, {"mesh", Box}, {"translation", {2, 0, 0}}, {"extras", {{"korvix_type_id", 23}}}}, Turned);
+  // The scale also applies to the child's translation, so its near side stands at 2 m.
+  const int Scaled = G.AddNode({{"name", "scaled parent"}, {"scale", {2, 3, 4}}});
+  G.AddNode({{"name", "under scaled"}, {"mesh", Box}, {"translation", {1, 0, 0}}, {"extras", {{"korvix_type_id", 23}}}}, Scaled);
+
+  FSceneTestWorld T;
+  T.Scene->LoadSceneBytes("places", G.Glb(), 1);
+  ASSERT_TRUE(T.PumpUntilAnswers(1));
+  ALumivalePlacedScene* S = T.Scene->GetPlaced();
+  ASSERT_NE(S, nullptr);
+  struct Case {
+    const char* Name;
+    FVector Min, Max;
+  };
+  const Case Cases[] = {
+      {"off axis", {300, 100, 200}, {400, 200, 300}},
+      {"under moved", {-400, 500, -200}, {-300, 600, -100}},
+      {"under turned", {-300, 0, 400}, {-200, 100, 500}},
+      {"under scaled", {-400, 200, 0}, {0, 400, 300}},
+  };
+  for (const Case& C : Cases) {
+    UStaticMeshComponent* Found = Part(S, C.Name);
+    ASSERT_NE(Found, nullptr) << C.Name;
+    const FBox Bounds = Found->GetWorldBounds();
+    EXPECT_TRUE(Bounds.bIsValid) << C.Name;
+    ExpectVector(Bounds.Min, C.Min, std::string(C.Name) + " min");
+    ExpectVector(Bounds.Max, C.Max, std::string(C.Name) + " max");
+  }
+  // The top is that of the scaled box, which has the larger plan area, although the turned one
+  // reaches up to 500.
+  ExpectPlan(T.Scene->TerrainRect(), {-400, 0, 0, 400, true, 300}, "terrain");
+  FVector Centre, Half;
+  ASSERT_TRUE(T.Scene->PlacedBounds(Centre, Half));
+  ExpectVector(Centre, {0, 300, 150}, "centre");
+  ExpectVector(Half, {400, 300, 350}, "half size");
 }
 
 // A positive reachMetres replaces the light's own range and becomes centimetres: 5 gives 500
@@ -169,6 +253,40 @@
   EXPECT_NEAR(Lights[0]->GetForwardVector().X, 1, 1e-9);
 }
 
+// A light takes its place and its direction from its node and the node's parents.
+TEST(PlacedSceneTest, LightsStandAndShineWithTheirNodes) {
+  FTestGltf G;
+  G.Doc["extensionsUsed"] = {"KHR_lights_punctual"};
+  G.Doc["extensions"]["KHR_lights_punctual"]["lights"] = {
+      {{"type", "point"}, {"intensity", 20}}, {{"type", "spot"}, {"spot", {{"outerConeAngle", 0.5}}}}};
+  auto LightNode = [&](int Light, json Node, int Parent = -1) {
+    Node["extensions"]["KHR_lights_punctual"]["light"] = Light;
+    return G.AddNode(Node, Parent);
+  };
+  LightNode(0, {{"name", "lamp"}, {"translation", {1, 2, 3}}});
+  LightNode(1, {{"name", "downlight"}, {"translation", {0, 3, 0}}, {"rotation", QuarterTurn(-1, 0, 0)}});
+  // The light below a parent comes last, so the order of Lights is the same whether children are
+  // visited before or after the other roots.
+  const int Turned = G.AddNode({{"name", "turned parent"}, {"translation", {0, 1, 5}}, {"rotation", QuarterTurn(0, 1, 0)}});
+  LightNode(1, {{"name", "wall light"}, {"translation", {2, 0, 0}}}, Turned);
+  G.AddNode({{"mesh", G.AddBoxMesh()}});
+
+  FSceneTestWorld T;
+  T.Scene->LoadSceneBytes("light places", G.Glb(), 1);
+  ASSERT_TRUE(T.PumpUntilAnswers(1));
+  ASSERT_NE(T.Scene->GetPlaced(), nullptr);
+  std::vector<ULightComponent*> Lights;
+  T.Scene->GetPlaced()->GetComponents(Lights);
+  ASSERT_EQ(Lights.size(), 3u);
+  ExpectVector(Lights[0]->GetComponentLocation(), {-300, 100, 200}, "lamp location");
+  ExpectVector(Lights[0]->GetForwardVector(), {1, 0, 0}, "lamp direction");
+  ExpectVector(Lights[1]->GetComponentLocation(), {0, 0, 300}, "downlight location");
+  ExpectVector(Lights[1]->GetForwardVector(), {0, 0, -1}, "downlight direction");
+  // The parent's turn takes glTF's -z to -x, which is the world's -y.
+  ExpectVector(Lights[2]->GetComponentLocation(), {-300, 0, 100}, "wall light location");
+  ExpectVector(Lights[2]->GetForwardVector(), {0, -1, 0}, "wall light direction");
+}
+
 // Outside glass the specular factor is halved, so 0.6 becomes 0.3, and a material that names no
 // factor has glTF's default of 1 and gets 0.5. Glass shows 0.5 for another reason: its factor of
 // 0.9 is ignored.
